The format table tests hardly exercise a table built from settings other than the defaults. Only two of its rows are compared. A host format that is refused is tried beside default settings alone, so falling back to the defaults instead of the configured duration and delay would go unnoticed. Rate changes are likewise made only on tables with default settings.

Please cover every row of a table with a non-default duration and delay, the fallback to those settings after a refused host format, and rate changes under them, including how the buffer duration decides which rates are accepted.

The table takes its buffer duration and delay from FilterSettings, whose defaults are 10 ms and 100. A test that builds from those defaults cannot tell a value carried over from the settings from a value that the code filled in itself. BuildsFromTheSettings does use 20 ms and a delay of 250, but it compares only rows 0 and 1 and the current entry. The later rows could carry a wrong duration, size or delay for these settings, and that test would still pass.

The loop over refused host formats has the same weakness. It constructs each table with ob::FilterSettings{} and the broken host, and its comment says that the table falls back to its defaults. That is true only because the settings happen to be the defaults. The table's contract is to build from the settings first and then to seed from the host, so a refusal should leave the configured rows in place. An implementation that reset itself to 10 ms and 100 would look identical there.

SetRate has a third gap. SetRateTakesOnlyTheRate starts from a plain FormatTable, moves to 44100 and then to 8000, and expects 320 bytes at the latter rate. If SetRate recomputed the size from a fixed 10 ms, or rebuilt the entry with a delay of 100, those expectations would still hold. For a user who configures 20 ms, that mistake would produce buffers of half the intended length.

I want one shared pair of values that differs from the defaults in both fields. The existing 20 and 250 serve well, so I name them kOtherSettings as a constexpr and use them in the three places that need a fixed configuration. The alternative is to change the settings inside the existing refusal loop, but that would give up the check of the default case. I prefer to keep that loop as it is and to correct only its comment, so that it speaks of the settings, which are the defaults there.

For the rows, a loop over kFormatRowCount with byte counts worked out by hand is better than calling the size function for the expected values, because a shared arithmetic mistake would then cancel out. At 20 ms, 11025 Hz gives 220.5 frames, cut to 220, hence 880 bytes, as the present comment says. At 22050 Hz there are exactly 441 frames and 1764 bytes, and at 192000 Hz there are 3840 frames and 15360 bytes. Rows 0 and 1 keep the same expected values, so no existing check is lost.

For the refused host, I take 48000 Hz stereo with a duration of 300000000 units, which is 30 s. The row at 192000 Hz cannot hold the rate product in 32 bits, so the host's format is refused as a whole. With kOtherSettings, each row must then equal the same row of a table built without a host, and the current entry must be 48000 Hz with 3840 bytes and a delay of 250. A table that wrongly returned to the defaults would show 1920 bytes and 100, which the new test reports and the present one accepts.

That test should also change the rate afterwards. After a refusal, FormatFromHost is false, so SetRate must answer Changed and not KeptHostFormat. At 44100 Hz and 20 ms the result is 882 frames of 4 bytes, or 3528 bytes, with 200000 units and a delay of 250 still in the entry. This pins down that a refused host format leaves no trace in later behaviour. The ordinary case, with no host at all, gets a smaller check: 8000 Hz at 20 ms is 160 frames and 640 bytes, against 320 at 10 ms.

The duration also decides which rates SetRate accepts. The contract rejects a rate that gives an empty buffer or a product that leaves 32 bits, and both limits move with the number of milliseconds. At 1 ms, 999 Hz yields no whole frame while 1000 Hz yields one. At 20 ms, the same boundary lies between 49 and 50 Hz. I put these pairs in a small table of cases, since the steps are identical for each.

The upper limit deserves a case too, and 20000 ms, the longest duration that the table accepts, makes it easy to reach. There, 20000 * 214748 is 4294960000, which still fits an unsigned 32-bit value, while 214749 Hz gives 4294980000 and does not. The accepted rate makes 4294960 frames and 17179840 bytes. An implementation that treated the product as signed would refuse 214748 Hz, and one that let it wrap would accept 214749 Hz, so the adjacent pair catches both errors.

In each case, the rejected rate is tried first, and the current entry is compared with a copy taken before the call, because a rejection must change nothing. Only then is the neighbouring rate applied and the whole entry compared, including the duration computed as c.ms * ob::kUnitsPerMs. The delay is 250 throughout, so a return to the default of 100 would show up here as well. Everything rests on the documented interface, and no production code has to change.

@@ -102,12 +102,18 @@
     ExpectEntry(table.Current(), 48000, 2, 16, 100000, 1920, 100);
 }
 
+// 20 ms and a delay of 250: both differ from the defaults, so an entry that fell back to them shows.
+constexpr ob::FilterSettings kOtherSettings{20, 250, 0};
+
 TEST(FormatTable, BuildsFromTheSettings) {
-    // 20 ms and a delay of 250 reach each row checked here. At 11025 Hz that is 220.5 frames, cut
-    // to 220, hence 880 bytes.
-    const FormatTable table(ob::FilterSettings{20, 250, 0});
-    ExpectEntry(table.Row(0), 48000, 2, 16, 200000, 3840, 250);
-    ExpectEntry(table.Row(1), 11025, 2, 16, 200000, 880, 250);
+    // The duration and the delay reach every row. At 11025 Hz 20 ms is 220.5 frames, cut to 220,
+    // hence 880 bytes.
+    const FormatTable table(kOtherSettings);
+    const uint32_t bytes[] = {3840, 880, 1764, 3528, 3840, 7680, 15360};
+    for (int i = 0; i < ob::kFormatRowCount; ++i) {
+        ExpectEntry(table.Row(i), ob::kRateTable[static_cast<size_t>(i)], 2, 16, 200000, bytes[i],
+                    250);
+    }
     ExpectEntry(table.Current(), 48000, 2, 16, 200000, 3840, 250);
 }
 
@@ -170,12 +176,26 @@
     };
     // One row that cannot be sized is enough to refuse the host's format as a whole. In the last
     // case 48000 Hz would fit by itself (30000 * 48000 = 1440000000), yet the table falls back to
-    // its defaults.
+    // the settings, which are the defaults here.
     for (const auto& host : broken) {
         const FormatTable table(ob::FilterSettings{}, host);
         EXPECT_FALSE(table.FormatFromHost()) << host.sampleRate << " " << host.avgTimePerFrame;
         ExpectEntry(table.Current(), 48000, 2, 16, 100000, 1920, 100);
     }
+}
+
+// With settings other than the defaults, a refused host must leave the rows built from them, and
+// the rate can still be changed because no host format is in force.
+TEST(FormatTable, ARefusedHostFormatLeavesTheSettingsInForce) {
+    const FormatTable built(kOtherSettings);
+    FormatTable table(kOtherSettings, HostFormat{48000, 2, 16, 300000000, 100});
+    EXPECT_FALSE(table.FormatFromHost());
+    for (int i = 0; i < ob::kFormatRowCount; ++i) {
+        EXPECT_TRUE(SameEntry(table.Row(i), built.Row(i))) << i;
+    }
+    ExpectEntry(table.Current(), 48000, 2, 16, 200000, 3840, 250);
+    EXPECT_EQ(table.SetRate(44100), SetRateResult::Changed);
+    ExpectEntry(table.Current(), 44100, 2, 16, 200000, 3528, 250);
 }
 
 TEST(FormatTable, SetRateTakesOnlyTheRate) {
@@ -186,6 +206,10 @@
     EXPECT_EQ(table.SetRate(8000), SetRateResult::Changed); // no row offers it
     ExpectEntry(table.Current(), 8000, 2, 16, 100000, 320, 100);
     EXPECT_EQ(table.Row(0).sampleRate, 48000u); // rows never change
+    // The settings' duration and delay stay: 20 ms at 8000 Hz is 160 frames, or 640 bytes.
+    FormatTable other(kOtherSettings);
+    EXPECT_EQ(other.SetRate(8000), SetRateResult::Changed);
+    ExpectEntry(other.Current(), 8000, 2, 16, 200000, 640, 250);
 }
 
 TEST(FormatTable, SetRateRejectsARateThatCannotMakeABuffer) {
@@ -201,6 +225,27 @@
     // rounds down to none.
     EXPECT_EQ(table.SetRate(100), SetRateResult::Changed); // one frame per buffer
     EXPECT_EQ(table.Current().bufferBytes, 4u);
+}
+
+// The limits on the rate move with the buffer duration. Each case holds two adjacent rates, one on
+// either side of a limit.
+TEST(FormatTable, TheRatesSetRateTakesDependOnTheBufferDuration) {
+    struct Case {
+        int32_t ms;
+        uint32_t rejected, taken, bufferBytes;
+    } const cases[] = {
+        {1, 999, 1000, 4},                 // the first whole frame at 1 ms
+        {20, 49, 50, 4},                   // and at 20 ms
+        {20000, 214749, 214748, 17179840}, // 20000 * 214748 = 4294960000 still fits 32 bits
+    };
+    for (const auto& c : cases) {
+        FormatTable table(ob::FilterSettings{c.ms, 250, 0});
+        const FormatEntry before = table.Current();
+        EXPECT_EQ(table.SetRate(c.rejected), SetRateResult::Rejected) << c.ms;
+        EXPECT_TRUE(SameEntry(table.Current(), before)) << c.ms;
+        EXPECT_EQ(table.SetRate(c.taken), SetRateResult::Changed) << c.ms;
+        ExpectEntry(table.Current(), c.taken, 2, 16, c.ms * ob::kUnitsPerMs, c.bufferBytes, 250);
+    }
 }
 
 TEST(FormatTable, SetRateUnderAHostSeededTableKeepsRowZero) {
